The output page's crossover controls can disagree with the filter of the output they show. When a graph drag moves the crossover of a linked output, the shown output's filter changes but its frequency field keeps the old value. A later click in that field can then write the old value back. Choosing OFF moves the frequency without refreshing the pass-band look of the GEQ faders. Turning a crossover back on leaves the OFF frequency in the field, even if the filter stands elsewhere. The field and the faders should follow the shown output's filter in these three cases. Highlight and focus should still move only for a drag of the shown output itself.

The crossover controls have one job: to show what the current output's high-pass and low-pass hold, and to write what the user chooses. In three situations the model's frequency and the page drift apart. They share a cause, because each handler decides for itself which parts of the page to bring up to date, and each leaves something out.

The most serious case is the graph drag. `OnGraphCrossover` first calls `CopyCrossoverToGroup`, which carries the dragged frequency to the link group, even when the dragged output is not the shown one. It then returns if `nOutput` differs from `CurrentOutput()`. That test treats every output other than the dragged one as unaffected, but a shown output in the same link group has just had its own filter changed by the copy.

Suppose outputs 0 and 1 are linked, output 1 is shown with its high-pass at 80 Hz, and a drag step for output 0 arrives at 120 Hz. Today the copy puts output 1's filter at 120 and the handler returns, so the spin still says 80. With the new check, output 1 counts as part of the group, the spin moves to 120, the faders are refreshed and the band is redrawn.

The stale number is more than cosmetic, because `OnFreq` takes the requested frequency from the spin and sends it whenever it differs from the filter. The frequency field also announces a plain click as a command, and that command leads to `OnFreq`. In the example, a click in the field compares 80 with 120, finds a difference and writes 80 to the whole group. The drag is undone although the user typed nothing.

The model's notice probably does not rescue this. Group changes are announced with the page as sender so that the page can leave its own echo alone, and this copy goes through the page's own `GroupEdits()`. Reloading the whole page on every drag step would be a heavy answer anyway, since one field and one graph band are enough.

For the membership check I use `LinkedOutputs` from the model, with a direct comparison first for the dragged output itself. An output without links then behaves as it does now, and a drag on an output unrelated to the shown one still returns right after the copy. Asking the model keeps the definition of a link group in one place.

The value shown has to come from the shown output's filter, not from the dragged one. Each member keeps its high-pass at or below its own low-pass, so a member can end up somewhere else. If output 1 has its low-pass at 100 Hz and output 0's high-pass is dragged to 120, output 1 should hold at most 100. Copying 120 into the spin would create a new mismatch, so I read the filter through `Current()` after the group copy.

Highlight and focus are a different matter. They tell the user which field follows the handle being dragged, and moving focus on release is only reasonable when that handle belongs to the output on display. For a linked output I therefore update the number, the faders and the graph, then stop before `SetHighlight` and `setFocus`. A drag of the shown output still goes through both, in the same order as before.

The second case is in `OnSlope`. Choosing OFF sends the filter to the end of its range, which is a frequency change, yet the function ends with only a redraw and a label reset. `m_passBandChanged` is meant to run after every crossover frequency change. Take a high-pass at 100 Hz and a selection of 4, the OFF entry: the filter goes to 20 Hz, but the faders keep the look of a pass band starting at 100. I record the frequency before calling `SetCrossoverSlope` and run the callback if it differs afterwards. Going from one slope to another at the same frequency, or choosing OFF when the filter already stands at 20, does not trigger it.

The third case is the way back from OFF. The OFF branch puts `nOffHz` into the field and disables it, while the other branch enables the field without setting any value. If OFF was chosen here, the filter stands at the end of its range and the two agree. An output loaded from a preset or a device can probably carry the OFF flag with a different frequency, since the flag and the frequency belong to separate device records. If such a high-pass stands at 80 Hz and the field shows 20, choosing a slope today enables a field that still says 20, and the next click would send 20. The new code writes the filter's 80 into the field before enabling it.

I do that only when the filter was OFF before the selection. The user may have typed a frequency that has not been taken yet, and the wheel over the slope list can probably change the slope without moving focus. Setting the field on every slope change could discard that text. While the crossover is OFF the field is disabled, so there is nothing pending to lose. The OFF flag has to be read before `SetCrossoverSlope`, as the old slope is, because the call changes it.

All four handlers run the same redraw and label reset, and two of them also run the pass-band callback. Rather than add a third copy of the callback to `OnSlope`, I give the handlers a common last step that takes a flag for the pass-band refresh. It calls the callback before redrawing, which is the present order in `OnFreq` and in the drag. It can be a file-local function that receives the page, the band and the callback, so the class declaration stays as it is.

`OnFreq` should not change in behaviour. It runs the callback whenever a different frequency was requested, even if the model held the filter where it was, and I keep that rule by remembering the comparison before the write. When the spin already matches the filter, the band is still redrawn and nothing is sent. `OnType` changes no frequency, so it asks for no pass-band refresh.

A test should link two outputs, show one, send a drag step for the other, and check the spin against the shown filter, both with room to move and with the member's own low-pass in the way. It should also check that highlight and focus stay put there, and that an unlinked output's drag leaves the spin alone. For the slope list, I would count callback runs when OFF moves a 100 Hz high-pass and when only the slope changes. I would also turn on a filter flagged OFF at 80 Hz and expect 80 in the field.

@@ -4,9 +4,15 @@
  * and graph band into a Side. Both sides' signals run through shared OnType, OnSlope and OnFreq,
  * which write through the page's group edits, then redraw that band and clear the band-label
  * highlight. OnGraphCrossover works the other way: after a handle drag on the graph, it copies the
- * filter to the link group and refreshes the spin only when the dragged output is the shown one.
+ * filter to the link group and refreshes the spin when the shown output is the dragged one or
+ * linked to it. Whenever one of these moves the shown filter's frequency, the pass-band callback
+ * runs too, so the GEQ faders never keep the look of an old pass band.
  */
 #include "panels/output/CrossoverEditor.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/ComBoxBtn.h"
 #include "controls/NumEdit.h"
@@ -30,6 +36,28 @@
 // May return null, and every caller tests the result before use.
 CFilter* FilterOf(CKTV_OutData& out, bool bHigh) {
   return bHigh ? out.GetHighPass() : out.GetLowPass();
+}
+
+// Whether the output's high-pass or low-pass is switched OFF; the filter keeps its slope then.
+bool IsOff(const CKTV_OutData& out, bool bHigh) {
+  return (bHigh ? out.GetHighPassOff() : out.GetLowPassOff()) != 0;
+}
+
+// Whether a crossover change of output nEdited also reaches output nShown: it is the same output
+// or a member of its link group.
+bool IsReachedBy(int nShown, int nEdited) {
+  if (nShown == nEdited) return true;
+  const std::vector<int> linked = lumora::model::LinkedOutputs(nEdited);
+  return std::find(linked.begin(), linked.end(), nShown) != linked.end();
+}
+
+// The common last step of every handler: the pass-band look of the faders when asked for, then
+// the crossover's band on the graph, then no band label highlighted.
+void FinishEdit(COutputDlg& page, int nBand, bool bRefreshPassBand,
+                const std::function<void()>& passBandChanged) {
+  if (bRefreshPassBand && passBandChanged) passBandChanged();
+  page.RedrawGraph(nBand);
+  page.HighlightBandLabel(-1, false);
 }
 }  // namespace
 
@@ -87,34 +115,41 @@
   // The selection goes to the group edits unchecked, unlike the slope, which is range-tested
   // first.
   m_page.GroupEdits().SetCrossoverType(m_services.view.CurrentOutput(), s.bHigh, nSel);
-  m_page.RedrawGraph(s.nBand);
-  m_page.HighlightBandLabel(-1, false);
+  // A characteristic moves no frequency, so the pass band stays.
+  FinishEdit(m_page, s.nBand, false, m_passBandChanged);
 }
 
 void CCrossoverEditor::OnSlope(const Side& s, int nSel) {
-  const CFilter* f = FilterOf(Current(), s.bHigh);
+  CKTV_OutData& out = Current();
+  const CFilter* f = FilterOf(out, s.bHigh);
   // Accepts 0 through kOffItem inclusive; anything else, or a missing filter, changes nothing. The
-  // old slope is read before the edit because the edit changes the filter.
+  // old slope, frequency and OFF flag are read before the edit because the edit changes them.
   if (!f || nSel < 0 || nSel > kOffItem) return;
   const int nOldSlope = f->GetSlope();
+  const int nOldHz = f->GetFreq();
+  const bool bWasOff = IsOff(out, s.bHigh);
   // OFF goes to the whole link group, with the filter at the end of its range (the model's).
   m_page.GroupEdits().SetCrossoverSlope(m_services.view.CurrentOutput(), s.bHigh, nSel);
   // The characteristic list is re-enabled only when the old slope was 0, since that is the one
   // slope at which the branch below disables it.
   if (nSel == kOffItem) {
     if (nOldSlope == 0) s.type->EnableWindow(true);
+    // While OFF, the disabled edit shows the end of the range.
     s.edit->SetValue(s.nOffHz);
     s.edit->setEnabled(false);
   } else {
     // Slope 0 disables the characteristic list. For example, going from 0 to 2 enables it again,
     // and because 2 differs from 0, the list is set to the characteristic the model now holds.
     s.type->EnableWindow(nSel != 0);
+    // A filter turned back on plays where it stands, which need not be the OFF frequency the edit
+    // showed. Between two slopes the edit is left alone, since it may hold a text being typed.
+    if (bWasOff) s.edit->SetValue(f->GetFreq());
     s.edit->setEnabled(true);
     // A 6 dB/Oct filter went back to the first characteristic.
     if (nSel != nOldSlope) s.type->SetCurSel(f->GetCharacteristic());
   }
-  m_page.RedrawGraph(s.nBand);
-  m_page.HighlightBandLabel(-1, false);
+  // OFF moves the filter to the end of its range, and the pass band with it.
+  FinishEdit(m_page, s.nBand, f->GetFreq() != nOldHz, m_passBandChanged);
 }
 
 void CCrossoverEditor::OnFreq(const Side& s) {
@@ -125,17 +160,16 @@
   // If the spin already shows the filter's frequency, nothing is sent, but the graph is still
   // redrawn.
   const int nHz = s.spin->GetPos();
-  if (nHz != f->GetFreq()) {
+  const bool bRequested = nHz != f->GetFreq();
+  if (bRequested) {
     // The high-pass never passes the low-pass, nor the low-pass the high-pass.
     const int nHeld =
         m_page.GroupEdits().SetCrossoverFrequency(m_services.view.CurrentOutput(), s.bHigh, nHz);
     // SetCrossoverFrequency returns the frequency it kept. When that differs from the request, for
     // example a high-pass asked above the low-pass, the spin is moved back to the kept value.
     if (nHeld != nHz) s.spin->SetPos(nHeld);
-    if (m_passBandChanged) m_passBandChanged();
   }
-  m_page.RedrawGraph(s.nBand);
-  m_page.HighlightBandLabel(-1, false);
+  FinishEdit(m_page, s.nBand, bRequested, m_passBandChanged);
 }
 
 void CCrossoverEditor::OnGraphCrossover(int nBand, int nOutput, bool bReleased) {
@@ -148,11 +182,17 @@
   // The group copy happens even for an output that is not shown, so a drag still reaches its link
   // group after a quick switch of outputs.
   m_page.GroupEdits().CopyCrossoverToGroup(nOutput, s.bHigh);
-  if (nOutput != m_services.view.CurrentOutput()) return;
-  s.spin->SetPos(f->GetFreq());
-  if (m_passBandChanged) m_passBandChanged();
-  m_page.RedrawGraph(s.nBand);
-  m_page.HighlightBandLabel(-1, false);
+  const int nShown = m_services.view.CurrentOutput();
+  if (!IsReachedBy(nShown, nOutput)) return;
+  // The spin takes the shown output's own frequency: a linked member keeps its high-pass and
+  // low-pass apart, so it may hold another frequency than the dragged output. A spin left at the
+  // old value would be written back to the group by the next OnFreq.
+  const CFilter* shown = FilterOf(Current(), s.bHigh);
+  if (!shown) return;
+  s.spin->SetPos(shown->GetFreq());
+  FinishEdit(m_page, s.nBand, true, m_passBandChanged);
+  // Highlight and focus follow the dragged handle, so a linked output's drag leaves them alone.
+  if (nShown != nOutput) return;
   s.edit->SetHighlight(true);
   // Each step highlights the edit, but focus moves there only on the release step.
   if (bReleased) s.edit->setFocus();
